Intel HEX and S-record files saved as Unicode text with a byte order mark are not read as the records they hold. In UTF-16 each character takes two bytes, and a UTF-8 mark sits in front of the first colon, so a good build file can be taken for a raw binary or lose its first record. When no load address is given, such files should load like the same file in plain text, for UTF-8 and for UTF-16 in both byte orders. Raw binaries that merely begin with the same bytes, and files named with a load address, must be treated as today.

OpenBuildFile decides what a file is from its bytes as they are stored. It opens the file, passes the first block to BuildFileKindOf, and returns at once when the answer is IntelHex. Otherwise it reads the file whole and hands the content to TranslateBuildFile. Nothing on this path looks at a byte order mark, so text stored as UTF-16, or as UTF-8 with a mark, is judged by its encoding as much as by its records.

UTF-16 is the worse case. IsLineEnd counts a NUL as a line end, and in UTF-16 each ASCII character carries a NUL beside it. The record :00000001FF stored little-endian starts with FF FE 3A 00 30 00, so a reader of bytes meets the mark and the colon, then a line end, then a lone digit, and so on. BuildFileKindOf answers Binary when it finds no other kind, so such a file is probably refused for lacking a load address. That sends the user looking in the wrong place.

With UTF-8 the damage is smaller but still real. The bytes EF BB BF stand before the first colon, and the present lines return with them still unread in the buffer, or pass them on inside content. The first line of the file is then not a line that begins with a colon. Depending on how BuildFileKindOf treats the mark, the file is refused or its first record is not recognised. I do not need to know which, because neither outcome is right.

I handle this in OpenBuildFile and not in Open. Both image loaders go through OpenBuildFile, so they both gain from it. The REX reader calls Open directly, and I have no reason to change what it receives. OpenBuildFile is also where the load address is known, and the address matters for this decision.

The detection is a small function, TextFormOf, which compares the start of the content with the three marks. MarkBytes gives the length of the mark: three bytes for UTF-8 and two for UTF-16. I do not guess at UTF-16 without a mark. That would need a heuristic on the positions of zero bytes, and a raw binary can easily satisfy such a heuristic.

A marked UTF-8 Intel HEX file can keep the block-by-block path. I ask BuildFileKindOf about the first block without its mark, and on IntelHex I set pos_ to the length of the mark. For the bytes EF BB BF followed by :00000001FF, the present lines leave the unread text starting at the mark, while the new lines leave it starting at the colon. For an unmarked file the mark length is 0, so the question asked and the starting position are the ones of today.

One detail on that path is a file that holds the mark and nothing else. Its last byte read is BF, which is not a line end, so the end-of-file line number would probably count a line that does not exist. When skipping the mark uses up everything that was read, I set last_ to a line feed, so the file counts as an empty one. An empty plain file takes the same branch harmlessly.

UTF-16 cannot be streamed as easily. Converting across blocks would need the byte order and a possible half character to be remembered between reads, which means new state in the reader class. The function already has a path that reads the file whole for the kinds that need translation, and ReadInputFile caps the size at 64 MiB. Sending marked UTF-16 down that path costs memory only for these files and leaves the class as it is.

I convert to UTF-8 and do not simply drop every second byte. Dropping bytes would turn an unrelated character into some ASCII letter or digit, and in a format made of hexadecimal digits that could produce a plausible but wrong record. With a real conversion, a character outside ASCII stays outside ASCII, so the later checks see the same bytes as in the UTF-8 form of the file. Characters beyond the first 65536 come as surrogate pairs, and Utf16ToUtf8 joins each pair before writing it.

The main risk is a raw binary whose first two bytes happen to be FF FE or FE FF, so there are two guards. Utf16ToUtf8 gives up on an odd number of bytes, on a zero unit and on an unpaired surrogate. After that, DecodeMarkedText replaces content only if BuildFileKindOf sees Intel HEX or S-records in the converted text. A binary that starts FF FE 00 00 fails at its first unit after the mark, so content reaches TranslateBuildFile byte for byte and is judged as it is today.

A name with a load address skips all of this. The address says that the file is raw data, and BuildFileKindOf is documented to treat it as binary unless it is plainly another kind. Converting there could change bytes that somebody wants to place at a given address. So neither the first-block test nor the decoding runs when file.hasAddress is set, and such a file goes through the whole read unchanged.

S-records need no treatment of their own. With a UTF-8 or UTF-16 mark they fall through to the whole read, DecodeMarkedText hands over plain text, and TranslateBuildFile works on that. The places it reports are counted in the decoded text, so a refusal names the line that an editor shows. A decoded Intel HEX file goes to UseText as any whole-read HEX content does.

One neighbour still has to be checked. BuildFileNeedsAddress looks at a file on disk by its own reading, and it probably still regards UTF-16 text as binary. If a dialog asks it before loading, the user may be prompted for an address that the loader no longer needs. That belongs with the build file code, and it does not stop a load that reaches OpenBuildFile without an address.

A test should write one small HEX file as plain text, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same lines and line numbers from OpenBuildFile each time. The same set in S-records covers the translated path. Further cases should pin the limits: a file with only the UTF-8 mark, a UTF-16 file cut in the middle of a unit, a binary starting FF FE that is still refused without an address, and that binary loaded unchanged with one.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 #if defined(__SSE2__)
@@ -30,6 +32,28 @@
 const HexDigitTable Digits;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// How a text file is stored, as the byte order mark at its start tells.
+enum class TextForm { Plain, Utf8, Utf16Little, Utf16Big };
+
+TextForm TextFormOf(std::string_view content) {
+  const auto startsWith = [content](std::string_view mark) { return content.substr(0, mark.size()) == mark; };
+  if (startsWith("\xEF\xBB\xBF")) return TextForm::Utf8;
+  if (startsWith("\xFF\xFE")) return TextForm::Utf16Little;
+  if (startsWith("\xFE\xFF")) return TextForm::Utf16Big;
+  return TextForm::Plain;
+}
+
+// The length of the form's mark.
+size_t MarkBytes(TextForm form) {
+  switch (form) {
+    case TextForm::Plain: return 0;
+    case TextForm::Utf8: return 3;
+    case TextForm::Utf16Little:
+    case TextForm::Utf16Big: return 2;
+  }
+  return 0;
+}
 
 // The reader's buffer: a few thousand lines a block.
 constexpr size_t BlockBytes = size_t{1} << 17;
@@ -77,13 +101,89 @@
   return false;
 }
 
+namespace {
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds the top bits, each byte after it six more.
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark. False when the bytes are not such text:
+// half a unit at the end, a zero unit, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate, which the low one must follow.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return false;
+      const uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// Replaces content that starts with a byte order mark by its text in UTF-8
+// without the mark, if that text shows Intel HEX or S-records. Anything else
+// may be a binary file that happens to start so, and stays as it is.
+void DecodeMarkedText(std::string& content) {
+  const TextForm form = TextFormOf(content);
+  if (form == TextForm::Plain) return;
+  const std::string_view marked = std::string_view(content).substr(MarkBytes(form));
+  std::string text;
+  if (form == TextForm::Utf8) {
+    text = marked;
+  } else if (!Utf16ToUtf8(marked, form == TextForm::Utf16Big, text)) {
+    return;
+  }
+  const BuildFileKind kind = BuildFileKindOf(text, false);
+  if (kind == BuildFileKind::IntelHex || kind == BuildFileKind::SRecord) content = std::move(text);
+}
+
+}  // namespace
+
 bool TextLineReader::OpenBuildFile(const std::string& name, std::string& error) {
   const BuildFileName file = SplitBuildFileName(name);
   if (!Open(file.path, error)) return false;
   // An Intel HEX file shows itself in its first block and is read as it
-  // stands, block by block; the other kinds are read whole and translated.
-  if (!file.hasAddress && BuildFileKindOf(std::string_view(buffer_.get(), end_), false) == BuildFileKind::IntelHex) {
-    return true;
+  // stands after a UTF-8 mark, block by block; the other kinds, and UTF-16
+  // text, are read whole and translated.
+  const std::string_view first(buffer_.get(), end_);
+  const TextForm form = TextFormOf(first);
+  if (!file.hasAddress && (form == TextForm::Plain || form == TextForm::Utf8)) {
+    const size_t mark = MarkBytes(form);
+    if (BuildFileKindOf(first.substr(mark), false) == BuildFileKind::IntelHex) {
+      pos_ = mark;
+      if (pos_ == end_) last_ = '\n';   // a mark alone is an empty file, not a line
+      return true;
+    }
   }
   Close();
   std::string content, reason;
@@ -93,6 +193,8 @@
     UseText({});
     return false;
   }
+  // With a load address the bytes are taken as they are.
+  if (!file.hasAddress) DecodeMarkedText(content);
   BuildFileKind kind = BuildFileKind::IntelHex;
   BuildRecords records;
   BuildFileError refused;
